Converting a picture to 16 or 256 colours with an optimised palette always runs the quantizer and Floyd-Steinberg diffusion, even when the picture already has few enough colours to fit. Logos, diagrams and screenshots then risk shifted colours and speckled flat areas for no gain. When a picture has no more distinct colours than the chosen depth holds, keep every pixel's colour exactly, whichever quantizer is selected. List those colours in order of first appearance and fill the rest of the 16 or 256 entries with black. Richer pictures and monochrome must come out as they do today.

For `cd16` and `cd256`, `ReduceToOptimizedPalette` passes the bitmap straight to `ReduceColors` with `optimized`, Floyd-Steinberg and 4 or 8 bits. Nothing looks at how many colours the picture has. A drawing with five flat colours is therefore treated like a photograph: its palette comes from the quantizer, and any difference between a pixel and its palette entry is diffused to the neighbours. At 4 bits the quantizer probably merges close shades even when there is room for both, so the damage is most likely in the 16-colour case. At 256 colours the result may often be right already, but nothing in this function guarantees it.

The remedy is to ask first whether the picture fits. I add a helper, `ExactReduction`, that collects the distinct colours and gives up as soon as it meets one more than `colors`. If it reaches the end, it returns an 8-bit bitmap of indices with its own palette, the same shape that `ReduceColors` returns, so `Pack` can take either result unchanged. A small lambda in `ReduceToOptimizedPalette` tries the exact form and falls back to the existing `ReduceColors` call with the same arguments. Both depths share it, and both values of `quantizer` benefit, because neither can improve on a palette that already contains every colour.

I considered keeping the quantizer and only switching the dither mode to `dmNearest` for simple pictures. That would remove the speckle but not the shifted colours, since the palette would still be the quantizer's. Choosing `rmQuantizeBest` for these pictures has a similar weakness: a refined palette is still an approximation that I would have to trust. `rmPalette` with the collected colours could work, but every pixel would then go through a nearest-colour search although its index is already known. Building the indices directly is simpler and exact by construction.

The helper reads the picture twice, once to count and once to write indices. A single pass would have to allocate the 8-bit bitmap before knowing whether it is needed, and a photograph would pay for that every time. With two passes, a photograph usually exceeds the limit within its first rows and costs almost nothing extra. A flat picture pays for the second read but skips quantizing and diffusion altogether.

Take `cd16` and a row of three pixels: red 200, 30, 30, then dark grey 10, 10, 10, then the same red. Under the present code these go through the quantizer at 4 bits with diffusion, and the stored colours are whatever it settles on. With the helper, entry 0 is 200, 30, 30, entry 1 is 10, 10, 10, the indices are 0, 1, 0, and the other 14 entries are black. A picture with 17 distinct colours makes the helper return null when the seventeenth appears, and it then gets exactly the `ReduceColors` call it gets now. At `cd256` that same picture fits and is kept exactly.

The boundary needs care. Exactly 16 or 256 colours must still count as fitting, so the size check comes only after a colour proves to be new and before it is added to the palette. The index is a `uint8_t`, and the one value that would wrap, 256, belongs to a colour for which the function returns null. The palette is always resized to `colors`, because `Pack` takes that many entries and the function promises 16 or 256. A black that the picture really uses keeps its own index, regardless of the black padding. Alpha is ignored when colours are compared, since the output has only palette colours.

The monochrome case stays out of this, as its output is black and white by definition. Tests should pin down pictures with exactly 16 and exactly 256 colours surviving pixel for pixel under both quantizers, the order and padding of the palette, two close shades staying distinct at 16 colours, and a 17-colour picture matching the plain `ReduceColors` result. The header describes the palette as built by the quantizer, so that comment deserves a follow-up to mention this case.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/image/bitmap.h"
@@ -28,6 +29,37 @@
     return grey;
 }
 
+// An 8-bit copy whose palette is the picture's own colours, in the order they first appear and
+// followed by black up to `colors` entries; null when the picture has more colours than that.
+std::unique_ptr<TBitmap> ExactReduction(const TBitmap& bitmap, size_t colors) {
+    const auto width = static_cast<size_t>(bitmap.Width());
+    std::vector<uint8_t> bgra(width * 4);
+    std::vector<TPaletteEntry> palette;
+    std::unordered_map<TColor, uint8_t> indices;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        bitmap.ReadRowBGRA(y, bgra.data());
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* p = &bgra[4 * x];
+            const auto index = static_cast<uint8_t>(palette.size());
+            if (!indices.try_emplace(RGB(p[2], p[1], p[0]), index).second) continue;
+            if (palette.size() == colors) return nullptr;
+            palette.push_back(TPaletteEntry{p[2], p[1], p[0], 0});
+        }
+    }
+    palette.resize(colors);
+    auto exact = std::make_unique<TBitmap>();
+    exact->Reset(bitmap.Width(), bitmap.Height(), TPixelFormat::pf8bit, palette);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        bitmap.ReadRowBGRA(y, bgra.data());
+        uint8_t* row = exact->ScanLine(y);
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* p = &bgra[4 * x];
+            row[x] = indices.at(RGB(p[2], p[1], p[0]));
+        }
+    }
+    return exact;
+}
+
 // The 8-bit indices of a reduction packed into a bitmap of the indexed format, whose palette is
 // the first `colors` entries of the reduction's.
 void Pack(TBitmap& target, const TBitmap& reduced, TPixelFormat format, size_t colors) {
@@ -50,14 +82,19 @@
     const TColorReduction optimized =
         quantizer == TQuantizer::qtBest ? TColorReduction::rmQuantizeBest : TColorReduction::rmQuantize;
     const TDitherMode dither = TDitherMode::dmFloydSteinberg;
+    // A picture whose colours all fit keeps them; only a richer one is quantized and diffused.
+    const auto reduce = [&](int32_t bits) {
+        if (auto exact = ExactReduction(bitmap, size_t{1} << bits)) return exact;
+        return ReduceColors(bitmap, optimized, dither, bits, nullptr);
+    };
     switch (depth) {
     case TColorDepth::cdMonochrome: {
         const std::unique_ptr<TBitmap> grey = Luminance(bitmap);
         Pack(bitmap, *ReduceColors(*grey, TColorReduction::rmMonochrome, dither, 8, nullptr), TPixelFormat::pf1bit, 2);
         return;
     }
-    case TColorDepth::cd16: Pack(bitmap, *ReduceColors(bitmap, optimized, dither, 4, nullptr), TPixelFormat::pf4bit, 16); return;
-    case TColorDepth::cd256: Pack(bitmap, *ReduceColors(bitmap, optimized, dither, 8, nullptr), TPixelFormat::pf8bit, 256); return;
+    case TColorDepth::cd16: Pack(bitmap, *reduce(4), TPixelFormat::pf4bit, 16); return;
+    case TColorDepth::cd256: Pack(bitmap, *reduce(8), TPixelFormat::pf8bit, 256); return;
     default: return;
     }
 }
